On GNOME releases before 42, the background schema has no dark-style picture key, so the map cannot be used as wallpaper there. The desktop's values cannot be read, and setting or restoring the wallpaper stops before the placement is done, although the main picture and the placement work normally.

Please support these releases. When the installed schema has no dark-style picture, reading, applying and restoring should carry on with the remaining settings, as on a desktop that has one picture. Genuine failures must still be reported as today, and releases that have the key should behave as they do now.

The back-end describes a desktop by a fixed set of key names, and `secondKey` is either null or a name. The comment on it says that null means the desktop has none. That covers a difference between desktops, but not a difference between releases of one desktop. GNOME gained the separate dark-style picture key in release 42, so an older background schema has the main picture and the placement, but not the second picture that the table names.

The consequence starts in the `read` lambda. It returns true at once for a null key; for any other key it runs `gsettings get`, and a run that is not ok becomes a "gsettings cannot read" error and false. A missing key makes the tool exit with an error, so an absent optional key looks the same as a broken settings service. `Read` then presumably fails as a whole, since its contract is to return false when the values cannot be read.

`Apply` has the same problem further along. It sets the main picture first, then the second one if `secondKey` is not null, and sets the placement to `'scaled'` only while `problem` is empty. On an older schema the first step works, the second leaves a problem, and the third is skipped. The map would already be the main picture, yet the caller would be told that the desktop did not take it. `Restore` has the same shape, so the kept placement would not be put back either.

What is missing is a way to tell "this key does not exist here" from "this key could not be used". The tool can answer that: `gsettings list-keys` with a schema name prints the schema's keys, one per line. I prefer this to reading a GNOME version, because Budgie and Unity share these settings and their release numbers say nothing about the schema. It also avoids the tool's error text, which goes to standard error, while `ProgramRun` carries only standard output.

A second entry in the desktop table for older GNOME would be the other obvious route, but something would still have to choose between the two entries, and that choice needs the same question. Keeping one entry and asking about the one optional key is smaller, and it leaves the way a back-end is selected alone.

I ask only after an operation on the second key has failed. On a current GNOME, where that operation succeeds, no extra process starts and the sequence of tool calls stays the same. The alternative is to ask up front and remember the answer, which adds state to the object for little benefit. The price on an older release is one failed attempt and one listing each time, which is acceptable for short-lived tools. If the tool hangs, the listing can add one more default deadline of five seconds before the error is returned.

The answer has to be conservative, because it turns a failure into success. Where the table names a second key, `SchemaLacksSecond` therefore says yes only when the listing ran and exited with 0, the main picture's key is in it, and the second key is not. An empty listing, or one of something unexpected, fails the check for the main key, so the original error stands. If the second key is listed but could not be read or set, that is a real failure and is still reported with its present text.

Matching has to be by whole line. GNOME's main key is `picture-uri` and the dark one is `picture-uri-dark`, so a plain substring search for the former would also succeed on the latter. `ListsKey` cuts the output at each newline and compares complete names, and it accepts a last line without a newline. The captured output is limited to a few kilobytes, which should be ample for a background schema with a handful of short key names.

Take an older schema whose listing is `picture-options`, `picture-uri` and `primary-color`. Today, getting `picture-uri-dark` is not ok, so the lambda writes "gsettings cannot read", the schema and the key into the error, and returns false. With the new check, the listing contains `picture-uri` but not `picture-uri-dark`, so the second value becomes an empty `KeptSetting` and the lambda returns true. If the listing also contains `picture-uri-dark`, the same failed get still gives the error and false.

For `Apply` with `/home/me/map.bmp` on that older schema, the picture text is `'file:///home/me/map.bmp'`. At present the main key takes it, the attempt on the second key returns "the desktop did not keep" with the key, and the placement is never set. Afterwards the problem is cleared, `'scaled'` is set, and the result is the empty string if the desktop keeps it. In `Restore`, the same check lets the kept placement go back after the second key turns out to be absent.

The empty `KeptSetting` is assigned explicitly, so a value left in the caller's structure from an earlier read cannot survive. It means "not set", and `EncodeKept` writes that as "default", so the saved form needs nothing new. If the system is upgraded between applying and restoring, the second key will exist by then and a kept default should lead to a reset, which is the right result for a key the user never set. In the reverse case, a kept dark picture has nowhere to go and is skipped.

A test should use a stand-in `gsettings` that rejects the dark key and answers `list-keys` without it. `Read` should then succeed with an unset second value, and both `Apply` and `Restore` should reach the placement and return an empty string. Three further cases should keep the error: the dark key is listed but fails, the listing itself fails, and the listing is empty. A final case should confirm that no listing is requested when the dark key works. The comments at the top and on `secondKey` also need to say that the key can be absent, since null is no longer the only way to have a single picture.

@@ -1,6 +1,7 @@
 // GNOME, Budgie, Cinnamon and MATE keep the wallpaper in GSettings: a picture key (a URI, or for
-// MATE a path), GNOME's second picture for the dark style, and the placement. The tools gsettings
-// and dconf change and read them; dconf tells a value the user set from the schema's default.
+// MATE a path), GNOME's second picture for the dark style where the installed schema has one
+// (since GNOME 42), and the placement. The tools gsettings and dconf change and read them; dconf
+// tells a value the user set from the schema's default, and gsettings lists the keys a schema has.
 
 #include <cctype>
 #include <vector>
@@ -16,7 +17,9 @@
   const char* schema;
   const char* fileKey;
   bool fileIsUri;
-  const char* secondKey;  // null when the desktop has none
+  // Null when the desktop has none. The schema of an older release may lack the key named here;
+  // the desktop then counts as having the one picture.
+  const char* secondKey;
   const char* styleKey;
   const char* dconfPath;
 };
@@ -91,6 +94,18 @@
   return path;
 }
 
+// Whether a key is among those "gsettings list-keys" printed, one to a line. Whole lines are
+// compared: "picture-uri" is also the start of "picture-uri-dark".
+bool ListsKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    const std::size_t end = keys.find('\n');
+    if (keys.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) break;
+    keys.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 class GsettingsWallpaper : public WallpaperBackend {
  public:
   explicit GsettingsWallpaper(const GsettingsDesktop& desktop)
@@ -108,6 +123,12 @@
       if (key == nullptr) return true;
       const ProgramRun run = RunProgram(gsettings_, {"get", desktop_.schema, key});
       if (!run.ok()) {
+        // An older schema without the second picture: kept as never set, like on a desktop that
+        // has none.
+        if (into == &kept->second && SchemaLacksSecond()) {
+          *into = KeptSetting{};
+          return true;
+        }
         *failure = std::string("gsettings cannot read ") + desktop_.schema + " " + key;
         return false;
       }
@@ -125,8 +146,11 @@
   std::string Apply(const std::string& file) override {
     const std::string picture = Quoted(desktop_.fileIsUri ? FileUri(file) : file);
     std::string problem = Set(desktop_.fileKey, picture);
-    if (problem.empty() && desktop_.secondKey != nullptr)
+    if (problem.empty() && desktop_.secondKey != nullptr) {
       problem = Set(desktop_.secondKey, picture);
+      // Without a second picture in the schema, the first one is shown in either style.
+      if (!problem.empty() && SchemaLacksSecond()) problem.clear();
+    }
     if (problem.empty()) problem = Set(desktop_.styleKey, "'scaled'");
     return problem;
   }
@@ -138,14 +162,27 @@
 
   std::string Restore(const KeptWallpaper& kept) override {
     std::string problem = Put(desktop_.fileKey, kept.file);
-    if (problem.empty() && desktop_.secondKey != nullptr)
+    if (problem.empty() && desktop_.secondKey != nullptr) {
       problem = Put(desktop_.secondKey, kept.second);
+      // Without a second picture in the schema, there is nothing to put back.
+      if (!problem.empty() && SchemaLacksSecond()) problem.clear();
+    }
     if (problem.empty()) problem = Put(desktop_.styleKey, kept.style);
     return problem;
   }
 
  private:
   static std::string Line(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+  // Whether the installed schema is known to have no second picture, as before GNOME 42. Asked
+  // only after the second key failed, so a desktop that has it runs no extra tool. A list that
+  // cannot be had, or that lacks even the picture key, proves nothing: the failure then stands.
+  bool SchemaLacksSecond() const {
+    if (desktop_.secondKey == nullptr) return true;
+    const ProgramRun keys = RunProgram(gsettings_, {"list-keys", desktop_.schema});
+    return keys.ok() && ListsKey(keys.output, desktop_.fileKey) &&
+           !ListsKey(keys.output, desktop_.secondKey);
+  }
 
   // Sets a value and reads it back: gsettings exits 0 without committing when no session bus
   // or settings service answers.
